The check that moving a filtered row of the cookie delete table moves the domain it shows cannot fail for the reason it exists. The clicked row has the same position in the filtered table and in the full list, so a move that ignored the filter would still pass. Moving a row out of a filtered keep table is not tested there at all. Moving the wrong domain means deleting cookies the user wanted kept, so both directions should be tested with rows whose filtered and full positions differ. Existing checks should stay as strict as they are.

The search test filters the Firefox delete table with "EXAMPLE", clicks row 2 and presses the keep button, under a comment saying that the move takes the domain the row shows. That promise matters because the table is a filtered view of a longer list. A row number from the view has to be translated into a position in the full list before anything is moved. CookieLists takes the rows as indexes into the active, filtered table, so this translation is its responsibility.

The trouble is the data. The test uses the default hosts, which sort to example.com, Example.org, myexample.net and news.site.net. Filtering with "EXAMPLE" drops only news.site.net, which is last, so every domain that stays keeps its position. Row 2 is myexample.net in the filtered table, and entry 2 is myexample.net in the full list. If the translation were skipped and index 2 were used directly on the full list, the test would still pass.

What I need is a domain that the filter hides and that sorts before the matches. Seeding cdn.test for this test does that. The full list becomes cdn.test, example.com, Example.org, myexample.net, news.site.net, while the "EXAMPLE" table is still example.com, Example.org, myexample.net. Clicking row 2 should still keep myexample.net, but an untranslated index 2 would now keep Example.org. I also assert that entry 2 of the full list is Example.org just before the click, so that a later change to the hosts cannot quietly make the two positions coincide again.

I could instead change the search text, for example to one that matches only the later domains. However, the existing text also checks case-insensitive and substring matching, and those expectations should stay as they are. Changing the default hosts of Engine would disturb other tests that probably rely on them. A host list for this one test is the smaller change. The name cdn.test contains neither "example" nor "site", so the later filter on "site" should be unaffected by it.

One expectation has to follow the new data. Once the delete search is cleared, the table shows four domains instead of three, because cdn.test is there alongside example.com, Example.org and news.site.net. The comment above that check says three, so it needs the new count as well. The check is just as exact as before: it still compares the whole list and still shows that myexample.net has left it.

The keep side has the same translation to make in the opposite direction, and a mistake there is the costlier one for a user, since a domain they wanted protected would lose its protection. I give it a test of its own, so the search test does not have to carry more state. It keeps example.com and myexample.net, then types "MY" into the keep search field. The table then shows just myexample.net at row 0, while entry 0 of the full keep list is example.com. Pressing the delete button should leave example.com as the one kept domain, whereas an untranslated row 0 would leave myexample.net instead.

After that move I check the result in several places: the keep list in memory, the "Cookies" settings file, and the delete list, which should contain myexample.net and not example.com. The filter should also stay in force, so the keep table is empty until the search field is cleared, and then it shows example.com. The delete table should read Example.org, myexample.net, news.site.net, which also confirms that the returned domain lands in its sorted place.

The new test selects its two domains with a plain click and then a Control click, so the keep list is filled by a single move. Its expectations rest on documented behaviour: CookieLists describes both searches as case-insensitive substring filters and says that the receiving list of a move is sorted. Nothing in the program needs to change, and I expect both tests to pass against the current CookieLists, which records for each table row the index of its entry in the full list.

@@ -172,6 +172,7 @@
     // The cookie lists.
     void movingDomainsBetweenTheListsPersistsThem();
     void searchFiltersTheDeleteTableCaseInsensitively();
+    void movingAFilteredKeepRowMovesTheDomainItShows();
     // Hooks and the window.
     void hooksTurnTheControlsOffAndOnAndReloadTheLists();
     void openingThePageScansAndPointsTheCleanButtonAtTheBrowsers();
@@ -414,7 +415,9 @@
 }
 
 void BrowsersPageTest::searchFiltersTheDeleteTableCaseInsensitively() {
-    Engine e;
+    // "cdn.test" sorts first and matches no search below, so a filtered row's number differs from
+    // its domain's place in the full list.
+    Engine e({"cdn.test", "example.com", ".Example.org", "news.site.net", "myexample.net"});
     Page p(e);
     auto* cookies = p.page.cookiePanel();
     p.page.tabs()->setCurrentWidget(cookies);
@@ -428,7 +431,13 @@
                  CookieBrowser::Firefox),
              std::string("EXAMPLE"));
 
-    // Moving a filtered row moves the domain it shows.
+    // Moving a filtered row moves the domain it shows: row 2 is myexample.net, while entry 2 of
+    // the full list is Example.org.
+    QCOMPARE(e.app->module<tpc::browsers::BrowsersModule>()
+                 ->cookies()
+                 .disAllowed(CookieBrowser::Firefox)
+                 .at(2),
+             std::string("Example.org"));
     clickRow(cookies->deleteTable(), 2);
     QTest::mouseClick(cookies->keepButton(), Qt::LeftButton);
     QCOMPARE(
@@ -444,9 +453,9 @@
     QCOMPARE(shown(cookies->keepTable()), QStringList({"myexample.net"}));
 
     cookies->deleteSearchField()->clear();
-    // With the filter cleared, the three remaining domains show; myexample.net is now kept.
+    // With the filter cleared, the four remaining domains show; myexample.net is now kept.
     QCOMPARE(shown(cookies->deleteTable()),
-             QStringList({"example.com", "Example.org", "news.site.net"}));
+             QStringList({"cdn.test", "example.com", "Example.org", "news.site.net"}));
 
     // Each browser keeps its own search text.
     QTest::keyClicks(cookies->deleteSearchField(), "site");
@@ -457,6 +466,36 @@
     cookies->browserChooser()->setCurrentIndex(0);
     QCOMPARE(cookies->deleteSearchField()->text(), QString("site"));
     QCOMPARE(shown(cookies->deleteTable()), QStringList({"news.site.net"}));
+}
+
+void BrowsersPageTest::movingAFilteredKeepRowMovesTheDomainItShows() {
+    Engine e;
+    Page p(e);
+    auto* cookies = p.page.cookiePanel();
+    p.page.tabs()->setCurrentWidget(cookies);
+    const auto& lists = e.app->module<tpc::browsers::BrowsersModule>()->cookies();
+
+    // Rows 0 and 2 of the delete table are example.com and myexample.net.
+    clickRow(cookies->deleteTable(), 0);
+    clickRow(cookies->deleteTable(), 2, Qt::ControlModifier);
+    QTest::mouseClick(cookies->keepButton(), Qt::LeftButton);
+    QCOMPARE(lists.allowed(CookieBrowser::Firefox),
+             (std::vector<std::string>{"example.com", "myexample.net"}));
+
+    // Row 0 of the filtered table is myexample.net, while entry 0 of the full list is example.com.
+    QTest::keyClicks(cookies->keepSearchField(), "MY");
+    QCOMPARE(shown(cookies->keepTable()), QStringList({"myexample.net"}));
+    clickRow(cookies->keepTable(), 0);
+    QTest::mouseClick(cookies->deleteButton(), Qt::LeftButton);
+    QCOMPARE(lists.allowed(CookieBrowser::Firefox), std::vector<std::string>{"example.com"});
+    QCOMPARE(e.keptOnDisk(CookieBrowser::Firefox), std::vector<std::string>{"example.com"});
+    QCOMPARE(shown(cookies->deleteTable()),
+             QStringList({"Example.org", "myexample.net", "news.site.net"}));
+
+    // The filter stays in force after the move; clearing it shows the domain still kept.
+    QVERIFY(shown(cookies->keepTable()).isEmpty());
+    cookies->keepSearchField()->clear();
+    QCOMPARE(shown(cookies->keepTable()), QStringList({"example.com"}));
 }
 
 void BrowsersPageTest::hooksTurnTheControlsOffAndOnAndReloadTheLists() {
